ErrorCheckNamesAndDrainsErrors cannot pass when the tests are built with VX_GL_DEBUG. VX_CHECK_GL() drains the pending GL_INVALID_ENUM there, so the direct VxGLCheckErrors call finds nothing to report. The direct check should hold with or without VX_GL_DEBUG. The macro should be verified for what it does in each build: report and drain in debug, do nothing otherwise. Debug is where the macro matters most.

The test raises GL_INVALID_ENUM with glEnable(0x1234), runs VX_CHECK_GL(), and then captures stderr for a direct VxGLCheckErrors("here.cpp", 12) call. This order rests on the comment above the macro, which says that without VX_GL_DEBUG the macro is compiled out and leaves the error pending. With VX_GL_DEBUG the macro expands to VxGLCheckErrors(__FILE__, __LINE__), which prints the error and empties the queue before the capture even starts.

Take a build with VX_GL_DEBUG. After glEnable(0x1234) one error is pending, the macro consumes it, and the direct call has nothing left to print. The captured text is then empty, so the searches for "here.cpp:12" and "GL_INVALID_ENUM" both fail, although VxGLCheckErrors works correctly. In a build without the define, the same lines pass, but the macro's silence is only implied by the later checks. Nothing states what the macro should do in debug, because its output goes to stderr before anything captures it.

I take the macro out of the direct test and give it a test of its own. The direct call then sees the pending error in both builds, and its checks stay as strict as they are. I could instead wrap the macro in #ifndef VX_GL_DEBUG, but then the debug expansion would stay untested, and that is the half with real behaviour. Raising the error a second time after the macro would also make the test pass, but it would still check nothing about what the macro prints.

The new test raises the same error, captures stderr around VX_CHECK_GL() alone, and branches on VX_GL_DEBUG. The header picks the expansion with the same define in the same translation unit, so the branch and the macro always agree, whatever setting the library itself is built with. In debug the captured text must contain this file's location and GL_INVALID_ENUM. Otherwise the text must be empty and glGetError must still return GL_INVALID_ENUM. Both branches end with GLErrors() equal to "", which proves in debug that the macro drained the queue, and in the other build that the one error was the only one.

The location needs some care. I build it from __FILE__ and __LINE__ + 1 on the line directly above the macro, so no line number is hard-coded. If that line were at 200, the test would look for the file name followed by ":201". The two lines have to stay adjacent, and a comment says so. The glEnable call comes before the capture starts, so anything a driver prints while it rejects the enum stays out of the compared text. The cast to GLenum keeps the glGetError comparison between unsigned values.

@@ -221,8 +221,8 @@
     // Codes the function does not recognise fall back to a fixed text instead of null.
     EXPECT_STREQ(VxGLErrorString(0x1234), "unknown GL error");
     glEnable(0x1234); // not a capability: GL_INVALID_ENUM
-    // Without VX_GL_DEBUG the macro is compiled out and leaves the error pending.
-    VX_CHECK_GL();
+    // The function is called directly, because VX_CHECK_GL() does different things in different
+    // builds; the next test covers the macro.
     // Captures stderr so the printed location and error name can be checked.
     testing::internal::CaptureStderr();
     // Reports each pending error with the given file and line and returns how many it drained.
@@ -233,6 +233,27 @@
     EXPECT_NE(printed.find("GL_INVALID_ENUM"), std::string::npos) << printed;
     // Returns 0 because the previous call emptied the error queue.
     EXPECT_EQ(VxGLCheckErrors("here.cpp", 13), 0);
+}
+
+TEST_F(ContextGLTest, ErrorCheckMacroReportsOnlyWithGLDebug) {
+    // Raised before the capture starts, so that only the macro's own output is captured.
+    glEnable(0x1234); // not a capability: GL_INVALID_ENUM
+    testing::internal::CaptureStderr();
+    // The macro must stay on the line right after this one, which names its location.
+    const std::string location = std::string(__FILE__) + ":" + std::to_string(__LINE__ + 1);
+    VX_CHECK_GL();
+    const std::string printed = testing::internal::GetCapturedStderr();
+#ifdef VX_GL_DEBUG
+    // The macro reports the error where it stands and drains it.
+    EXPECT_NE(printed.find(location), std::string::npos) << printed;
+    EXPECT_NE(printed.find("GL_INVALID_ENUM"), std::string::npos) << printed;
+#else
+    // The macro is compiled out: it prints nothing and leaves the error pending.
+    EXPECT_EQ(printed, "") << "unexpected output at " << location;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+#endif
+    // Either way no error is left for the tests that follow.
+    EXPECT_EQ(GLErrors(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
